The tests' check of the run-time error report accepts stray text or a broken first report ahead of a good one, so a faulty error exit can pass. The output should hold just the expected leading text and one report. The Ctrl+C test should also fail cleanly when its opening text is missing.

ExpectReport runs std::regex_search over the whole output. The pattern ends in $, so nothing may follow the report, but nothing ties its beginning to a position. The search skips whatever comes first and settles on a later match. The loop over the cases tries to make up for this with an rfind on the leading text plus "Runtime error N at $", but that check and the regex can be satisfied by two different places in the output.

Take case 106 with the output "before Runtime error 106 at $00401000\n" followed by a second, complete report. Today rfind returns 0 and the regex matches the second report, so both checks pass although the error line was written twice. With the search starting right after "before " and std::regex_constants::match_continuous set, the match must begin at the first error line. The line after it is not the backtrace line, so the check fails. In the Ctrl+C test, extra text between the "noted, caller at" line and the report is skipped in the same way today, and it fails once the whole first line is given as the leading text.

I let ExpectReport take the leading text, with an empty default, because then one function decides where the report starts. The separate rfind in the loop becomes redundant: the comparison with the leading text and the anchored pattern together demand the same prefix. Putting the leading text into the pattern would need escaping, since the Ctrl+C line contains a $. Calls that pass only the output and the number become stricter too, as their text must now begin with the report. That probably holds already, but it should be confirmed by running those tests.

The leading text has to be compared before the iterator is advanced by its length, otherwise a short output would put the iterator past the end; on a mismatch the function records a failure and returns an empty address. The Ctrl+C test has a similar hazard: r.out.substr(19, 8) throws std::out_of_range when the output is shorter than 19 characters, because the EXPECT_EQ ahead of it lets the test go on. An ASSERT_EQ there stops the test with the output printed.

@@ -41,12 +41,19 @@
 
 // The report: the error line, the backtrace line with the same address, one
 // line per calling frame, an empty line; on a pipe, with Linux line ends.
-// Returns the reported address.
-std::string ExpectReport(const std::string& out, int number) {
+// The output must be the text `before` and one report, with nothing else
+// ahead of, between or after them. Returns the reported address.
+std::string ExpectReport(const std::string& out, int number, const std::string& before = "") {
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "expected to start with: " << before << "\nactual output: " << out;
+    return "";
+  }
   std::smatch m;
   std::regex report("Runtime error " + std::to_string(number) +
                     " at \\$([0-9A-F]{8})\n  \\$\\1\n(  \\$[0-9A-F]{8}\n)+\n$");
-  EXPECT_TRUE(std::regex_search(out, m, report)) << out;
+  EXPECT_TRUE(std::regex_search(out.begin() + before.size(), out.end(), m, report,
+                                std::regex_constants::match_continuous))
+      << out;
   return m.empty() ? "" : m[1].str();
 }
 
@@ -143,9 +150,7 @@
   for (const Case& c : cases) {
     auto r = RunProgram(c.trigger);
     EXPECT_EQ(r.exitCode, c.number);
-    EXPECT_EQ(r.out.rfind(std::string(c.before) + "Runtime error " + std::to_string(c.number) + " at $", 0), 0u)
-        << r.out;
-    ExpectReport(r.out, c.number);
+    ExpectReport(r.out, c.number, c.before);
   }
 }
 
@@ -166,9 +171,9 @@
     HoldsASafePoint();
   });
   EXPECT_EQ(r.exitCode, 217);
-  EXPECT_EQ(r.out.rfind("noted, caller at  $", 0), 0u) << r.out;
+  ASSERT_EQ(r.out.rfind("noted, caller at  $", 0), 0u) << r.out;
   std::string caller = r.out.substr(19, 8);
-  EXPECT_EQ(ExpectReport(r.out, 217), caller);
+  EXPECT_EQ(ExpectReport(r.out, 217, "noted, caller at  $" + caller + "\n"), caller);
 }
 
 TEST(RunErrors, TheReportGoesToTheErrorStreamWhenTheOutputFails) {
